When the player smashes a human shield, the smash only looks for static walls. If another person stands right in front, the held one still goes down to the floor, or into the wall behind that person, who is untouched.

The smash should strike someone standing ahead within its normal range. Both take a blow to the head, the second is knocked back as the player's hit, and the shield stays held, as after a wall. If that person has moved away before the impact, the smash misses and hurts neither. Smashes with no person ahead must stay as they are.

The smash picks its target in startShieldSmash with one ray at 1.35 m above the player's position, 2.1 m long, against Layers::NON_MOVING. A hit beyond 0.6 m counts as a wall, and anything else means the floor. A person's parts are voxel objects, which belong to the MOVING layer, so this ray passes straight through anyone standing there.

This leaves two bad outcomes. With open ground behind the second person, the smash chooses the floor although somebody is in the way. With a wall behind him, the smash chooses that wall, and the pull drives the held body at a point on the far side of the second person. An upright person is kinematic, so the held body probably just stops against him. In neither case does the impact code do anything to him.

Take a second person at 1.50 m with no wall in reach. Today smashIntoWall becomes false, smashWallDistance becomes 0, the point is pos + g and the normal points up. At the impact the held person takes 1.3 on the head and 1.0 on the chest, a stain goes on the ground, and the hold ends. The man at 1.50 m gets nothing.

With the new lines the same scene stores 1.50 as the distance, and the target is a person. At full weight the existing formula moves the chest target forward by 1.50 minus 1.08, which is 0.42 m. At the impact both people take 1.3 on the head. The held person gets no chest blow and stays in the player's hand, and the second person is stunned by 2.5 and pushed away.

Now put the second person at 1.20 m in front of a wall at 1.80 m. The present ray reports 1.80, so the extra reach is 0.72 m and the stain is placed on the wall behind him. The new test reports 1.20, so the extra reach is 0.12 m and the blow lands on him. His body is the nearest thing ahead, so that is the right answer.

The new ray sees both static and moving bodies and looks only at the nearest hit. A wall in front of a person therefore still wins, because the ray stops at the wall and finds no person on it. If a crate comes first, the answer is also no, and the old static ray then decides exactly as it does now. That is why I keep the old ray as a second step and do not simply widen its mask, which would turn every loose object into a wall.

The held person is himself in front of the player, so the ray has to ignore him. IgnoreBodiesFilter already exists in the physics wrapper for this purpose, and I fill it with his parts and with his shield body if he carries one. Without that, nearly every smash would find the held person as its own obstacle.

The impact comes some time after the start, so it needs to know what kind of target was chosen. The shield record lives in another header, which I want to leave alone. It has a wall flag and a distance, and the floor case always stores zero as the distance. A positive distance without the flag is therefore a free combination, and smashTargetOf turns the three combinations into a named enum so that no other place has to decode them. Using a special normal as a marker would be much harder to read.

I do not repeat the ray at the impact. The player can turn slightly in between, and the wall case does not punish that either, since it uses the stored point. The impact instead looks for the person whose chest is nearest to smashPoint, within 0.8 m. The point lies on the surface of the body that was hit, so the limit leaves room for the distance to the middle of the chest and for a small step.

If nobody is within that distance, the function returns before the trace. Neither person is hurt, no style points are given and smashCount does not rise. Falling back to the wall or floor effects would be wrong, because the held body has been swung into empty air. The hold is not released there, so the player can try again.

The trace against the held person's head goes 0.3 m beyond it and may therefore reach the second person as well. The second person is kept as a Ref<Person> and checked again with hasPerson before he is touched, just as the held one is. His head may also be missing, in which case the chest takes the blow and the blood starts at smashPoint.

His part of the impact runs inside a DamageSourceScope with kFists and calls notePlayerHit, so a death from the blow should be credited to the player's hands. The stun comes before the push because pushablePart skips bodies that are not dynamic, and an upright person's are not. I expect addStun to put him down at once at this strength, but that still has to be checked. The push follows the opposite of the stored normal, which for a person I set to -g, because the face of a limb's box could point anywhere.

Three other branches have to change along with this, since they treat "not a wall" as "floor". The extra chest blow, the ground stain and the end of the hold now ask for the floor explicitly. A person gets no stain, because a splat at smashPoint would hang in the air once he falls. In holdHumanShield, both the forward reach and the head offset apply to a person as they do to a wall, so the held head leads into him.

A test should place a second person about 1.5 m ahead in the open, smash, and check that his head was hit, that he goes down and that the hold survives. A second case should move him well away between the start and the impact and expect no damage to either person. Two more should pin down the old results: a lone held person still ends on the floor and is released, and a bare wall at 1.80 m still gets the stain. A person standing behind a wall should stay unharmed.

@@ -3,10 +3,10 @@
 // punch that throws itself at full charge; the aim button raises the guard, which
 // blocks a person's blow or, in its first 0.3 s, parries it. With the fists or a
 // pistol the player grabs a person by the neck and holds him in front as a
-// shield (his team holds its fire for 3.5 s), smashes him into a wall or the
-// floor, drops or throws him. A live enemy grenade at the player's feet can be
-// thrown back whatever the weapon. The clock of the punches and the small rules
-// are in CloseCombatRules.h.
+// shield (his team holds its fire for 3.5 s), smashes him into a wall, another
+// person or the floor, drops or throws him. A live enemy grenade at the player's
+// feet can be thrown back whatever the weapon. The clock of the punches and the
+// small rules are in CloseCombatRules.h.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -74,6 +74,40 @@
     // both people have the same role.
     if (a.battleSide != 0 || b.battleSide != 0) return a.battleSide == b.battleSide;
     return a.role == b.role;
+}
+
+constexpr float kSmashReach = 2.1f;    // m ahead within which a smash finds a wall or a person
+constexpr float kSmashNearest = 0.6f;  // m; anything nearer leaves no room to swing the shield
+constexpr float kClashReach = 0.8f;    // m from the smash point to the chest of the person struck
+
+// What the held person is smashed into.
+enum class SmashTarget { Floor, Wall, Person };
+
+// The record has a flag for the wall only. A distance kept without that flag means a person
+// standing ahead; the floor has neither.
+SmashTarget smashTargetOf(const HumanShieldState& shield) {
+    if (shield.smashIntoWall) return SmashTarget::Wall;
+    return shield.smashWallDistance > 0.0f ? SmashTarget::Person : SmashTarget::Floor;
+}
+
+// Whether the nearest thing ahead, apart from the held person himself, is another person within
+// reach of a smash; `hit` then tells where. Static bodies are in the mask so that a wall hides
+// whoever stands behind it.
+bool personBeyondShield(const World& world, const Person* held, const glm::vec3& from, const glm::vec3& direction,
+                        RayHit& hit) {
+    if (held == nullptr) return false;
+    IgnoreBodiesFilter filter;
+    for (const VoxelObject* part : held->parts)
+        if (part != nullptr) filter.ignore(part->body);
+    if (held->shieldBody != nullptr) filter.ignore(held->shieldBody->body);
+    const uint32_t mask = (1u << Layers::NON_MOVING) | (1u << Layers::MOVING);
+    if (!world.physics.rayCast(from, direction, kSmashReach, hit, filter, mask)) return false;
+    if (hit.distance <= kSmashNearest) return false;
+    const BodyTag* tag = tagOfKind(hit.userData, BodyKind::VoxelObject);
+    if (tag == nullptr) return false;
+    const VoxelObject* object = static_cast<const VoxelObject*>(tag->owner);
+    Person* person = object != nullptr ? object->ownerPerson : nullptr;
+    return person != nullptr && person != held && world.hasPerson(Ref<Person>(person));
 }
 
 // Hand poses in camera space (x right, y up, -z forward).
@@ -503,13 +537,15 @@
         // 1.08 m adds no forward movement. On the floor the target is 1 m ahead and 0.25 above the
         // player's position.
         const float m = smashWeight(shield.smashTime);
-        if (shield.smashIntoWall)
+        // A person standing ahead is reached in the same way as a wall at his distance.
+        if (smashTargetOf(shield) != SmashTarget::Floor)
             Q += std::max(shield.smashWallDistance - 1.08f, 0.0f) * m * g - 0.2f * m * s + glm::vec3(0.0f, 0.2f * m, 0.0f);
         else
             Q = m * (pos + g + glm::vec3(0.0f, 0.25f, 0.0f)) + (1.0f - m) * Q;
     }
-    const glm::vec3 headOffset = smashing && shield.smashIntoWall ? 0.22f * g + glm::vec3(0.0f, 0.3f, 0.0f)
-                                                                  : glm::vec3(0.0f, 0.36f, 0.0f);
+    const glm::vec3 headOffset = smashing && smashTargetOf(shield) != SmashTarget::Floor
+                                     ? 0.22f * g + glm::vec3(0.0f, 0.3f, 0.0f)
+                                     : glm::vec3(0.0f, 0.36f, 0.0f);
     // A smash pulls chest and head 2.2 times as hard; the pelvis keeps its weight of 0.35 and
     // trails behind.
     const float W = smashing ? 2.2f : 1.0f;
@@ -539,17 +575,26 @@
     HumanShieldState& shield = closeCombat.shield;
     const glm::vec3 g = horizontal(viewDirection());
     const glm::vec3 pos = playerPosition();
+    const glm::vec3 from = pos + glm::vec3(0.0f, 1.35f, 0.0f);
     RayHit hit;
-    // Static bodies within 2.1 m at chest height count as a wall, but only beyond 0.6 m. Otherwise
-    // the smash goes to the floor, with a point 1 m ahead and a normal pointing up.
-    if (physics.rayCast(pos + glm::vec3(0.0f, 1.35f, 0.0f), g, 2.1f, hit, BodyFilter{}, 1u << Layers::NON_MOVING) &&
-        hit.distance > 0.6f) {
+    // Another person at chest height comes first, when nothing stands between. After him, static
+    // bodies within 2.1 m count as a wall, but only beyond 0.6 m. Otherwise the smash goes to the
+    // floor, with a point 1 m ahead and a normal pointing up.
+    if (personBeyondShield(*this, player.humanShield.get(), from, g, hit)) {
+        shield.smashIntoWall = false;
+        shield.smashWallDistance = hit.distance;
+        shield.smashPoint = hit.point;
+        // Straight back at the player, since the face of a limb can point anywhere.
+        shield.smashNormal = -g;
+    } else if (physics.rayCast(from, g, kSmashReach, hit, BodyFilter{}, 1u << Layers::NON_MOVING) &&
+               hit.distance > kSmashNearest) {
         shield.smashIntoWall = true;
         shield.smashWallDistance = hit.distance;
         shield.smashPoint = hit.point;
         shield.smashNormal = hit.normal;
     } else {
         shield.smashIntoWall = false;
+        // Zero is what tells the floor from a person in smashTargetOf.
         shield.smashWallDistance = 0.0f;
         shield.smashPoint = pos + g;
         shield.smashNormal = glm::vec3(0.0f, 1.0f, 0.0f);
@@ -566,6 +611,24 @@
     VoxelObject* head = p.parts[PartHead];
     if (head == nullptr) return;
     HumanShieldState& shield = closeCombat.shield;
+    const SmashTarget target = smashTargetOf(shield);
+    Ref<Person> other;
+    if (target == SmashTarget::Person) {
+        // Looked up again around the smash point, because he may have moved since the smash began.
+        float best = kClashReach;
+        for (const PersonPtr& person : people.list) {
+            if (!person || person.get() == &p || !hasPerson(Ref<Person>(person.get()))) continue;
+            const VoxelObject* chest = person->parts[PartChest];
+            if (chest == nullptr) continue;
+            const float distance = glm::length(physics.bodyPosition(chest->body) - shield.smashPoint);
+            if (distance < best) {
+                best = distance;
+                other = Ref<Person>(person.get());
+            }
+        }
+        // Nobody there any more: the held person is swung through empty air and stays held.
+        if (!other) return;
+    }
     uint64_t& state = rng();
     {
         // The inner block ends this scope right after the trace.
@@ -585,7 +648,7 @@
     if (!hasPerson(player.humanShield)) return;
     notePlayerHit(&p);
     p.bluntHit(*this, PartHead, 1.3f);
-    if (!shield.smashIntoWall) p.bluntHit(*this, PartChest, 1.0f);
+    if (target == SmashTarget::Floor) p.bluntHit(*this, PartChest, 1.0f);
     // Read again because the trace may have destroyed the head; the smash point then stands in for
     // its position.
     const VoxelObject* headNow = p.parts[PartHead];
@@ -593,9 +656,10 @@
     const glm::vec3 N = shield.smashNormal;
     particles.spawnBlood(H, 0.8f * N + glm::vec3(0.0f, 0.3f, 0.0f), 18, 1.0f, 1.0f, 4.0f, p.customBloodColor());
     const float size = 0.25f + 0.15f * rngFloat(state);
-    if (shield.smashIntoWall) {
+    // A person gets no stain: it would hang in the air once he falls.
+    if (target == SmashTarget::Wall) {
         particles.addSplat(shield.smashPoint + 0.004f * N, N, size, p.customBloodColor());
-    } else {
+    } else if (target == SmashTarget::Floor) {
         // The ground is searched below the head, not taken from smashPoint, so the stain lies
         // where he landed. Both stains are raised 0.004 so they do not coincide with the surface.
         const float ground = terrain.groundBelow(H + glm::vec3(0.0f, 0.3f, 0.0f));
@@ -609,8 +673,26 @@
     addShake(*this, 0.25f);
     addStylePoints(25.0f);
     shield.smashCount += 1;
-    // Hitting the floor ends the hold; against a wall he stays held and can be smashed again.
-    if (!shield.smashIntoWall) {
+    // The trace above may have reached the second person too, so he is checked again.
+    if (other && hasPerson(other)) {
+        DamageSourceScope source(weapons.damageSource, kFists);
+        Person& struck = *other.get();
+        // Read before the blow, which may cost him the head.
+        const VoxelObject* struckHead = struck.parts[PartHead];
+        const glm::vec3 wound = struckHead != nullptr ? physics.bodyPosition(struckHead->body) : shield.smashPoint;
+        notePlayerHit(&struck);
+        struck.bluntHit(*this, struckHead != nullptr ? PartHead : PartChest, 1.3f);
+        // The stun comes first: an upright person is not dynamic and would not take the push.
+        struck.addStun(*this, 2.5f);
+        for (int part : {0, 1, 2})
+            if (VoxelObject* object = pushablePart(*this, struck, part))
+                physics.addImpulse(object->body, (-N + glm::vec3(0.0f, 0.2f, 0.0f)) * 30.0f);
+        particles.spawnBlood(wound, 0.8f * N + glm::vec3(0.0f, 0.3f, 0.0f), 12, 1.0f, 1.0f, 4.0f,
+                             struck.customBloodColor());
+    }
+    // Hitting the floor ends the hold; against a wall or another person he stays held and can be
+    // smashed again.
+    if (target == SmashTarget::Floor) {
         player.humanShield.reset();
         shield.smashTime = -1.0f;
         p.addStun(*this, 4.0f);
